A script passed to `KeshUiHost::Do` cannot type text that contains a semicolon, because each `;` ends the current action. Scripts should be able to write `\;` for a semicolon that belongs to the text, so that such input can be played without leaving the script. A plain `;` should still separate actions, and a backslash before any other character should stay an ordinary character.

`Do` reads its script with `std::getline(all, action, ';')`, so the split happens before anything looks at the verb or the text. The comment above the function admits the consequence: typed text cannot contain a semicolon. Given "type 101 a;b", the loop first plays "type 101 a" and then takes "b" as a new action whose verb is "b". The first half has already been typed by then, and the comment also says that finished actions are not undone. The caller's only way round this is to leave the script and call `Type` directly.

The script needs a way to mark a semicolon as text, and I choose `\;`. Doubling the semicolon looks simpler, but ";;" already has a meaning: it encloses an empty action, which the loop skips with `continue`. Quoting the text would change scripts that type quotation marks today. A backslash directly before a semicolon is a much rarer sequence. I also want the rule to apply to the whole script and not only to `type`, because a list entry picked by its text can contain a semicolon too. That makes the splitter the right place for it, and the parsing of each verb can stay as it is.

The new helper, `SplitActions`, walks the script once. A backslash followed by a semicolon adds a plain semicolon to the current action, any other semicolon starts a new action, and every other character is copied. With it, "type 101 a\;b" becomes the single action "type 101 a;b", where the present loop produces "type 101 a\" and "b". "type 101 some text; click 1" still gives two actions, the second with its leading space, which `in >> verb` skips. An empty script or a trailing separator yields an empty action, and the existing check on the verb passes over it.

Backslashes elsewhere need no doubling, so "C:\temp" is typed as written. A backslash and a semicolon together can still be typed: in `\\;` the first backslash is copied and the second one joins the semicolon, which gives `\;`. One existing form does change. A text that ends in a backslash with the separator right after it now absorbs that separator. Since spaces around the text are dropped, a space before the separator keeps the old result, and I state this in the comment above `Do` because it is easy to trip over.

A test should type "a\;b" into an edit, follow it with a second action in the same script, and check both the edit's text and that the second action ran. It should also pin down a backslash before an ordinary letter, the `\\;` case, a text ending in a backslash with a space before the separator, and a script with an empty action between two separators.

@@ -55,6 +55,24 @@
   return true;
 }
 
+// Splits a script at each ';' except one written "\;", which stays in its action as a plain ';'.
+// A backslash before any other character is kept, so "C:\temp" needs no doubling, and "\\;" gives
+// a backslash and a ';'.
+std::vector<std::string> SplitActions(const std::string& actions) {
+  std::vector<std::string> split(1);
+  for (size_t k = 0; k < actions.size(); ++k) {
+    if (actions[k] == '\\' && k + 1 < actions.size() && actions[k + 1] == ';') {
+      split.back() += ';';
+      ++k;  // past the ';' just taken
+    } else if (actions[k] == ';') {
+      split.emplace_back();
+    } else {
+      split.back() += actions[k];
+    }
+  }
+  return split;
+}
+
 }  // namespace
 
 // Looked up for each action, because the current page can change between two of them.
@@ -141,7 +159,9 @@
   return true;
 }
 
-// Actions are split at ';', as in "type 101 some text; click 1", so typed text cannot contain one.
+// Actions are split at ';', as in "type 101 some text; click 1". A ';' that belongs to the text is
+// written "\;", as in "type 101 a\;b"; a text that ends in a backslash therefore needs a space
+// before the ';' that separates it from the next action.
 // Spaces around the text are dropped and those inside kept. Actions done before a failure are not
 // undone.
 bool KeshUiHost::Do(const std::string& actions) {
@@ -150,9 +170,7 @@
       {"pageright", SB_PAGERIGHT}, {"thumbposition", SB_THUMBPOSITION}, {"thumbtrack", SB_THUMBTRACK},
       {"left", SB_LEFT},           {"right", SB_RIGHT},
   };
-  std::stringstream all(actions);
-  std::string action;
-  while (std::getline(all, action, ';')) {
+  for (const std::string& action : SplitActions(actions)) {
     std::istringstream in(action);
     std::string verb, idWord;
     if (!(in >> verb)) continue;  // an empty action
